The benchmark's figure for the longest stall of the GUI thread during an import is too flattering. Time blocked at the end of the command, after the event loop last ran, is not counted, and an import that never runs the event loop would show a stall of zero. The figure is also the worst of all the runs, although it is printed under "median ms". Please count each import from its start until the command returns, and report the median of the runs' longest stalls with the slowest beside it, as the whole-command line does.

The stall figure is meant to say how long the window could not have answered the player while an import runs. The present code starts a one-millisecond `QTimer` and a `QElapsedTimer` called `sinceTick`, calls `importWordFiles`, and raises `longestStallMs` inside the `timeout` handler. A stretch without the event loop is therefore recorded only when a later tick arrives to end it.

That leaves out the last stretch. When `importWordFiles` returns, the lambda ends and both timers are destroyed, so a tick that is overdue at that moment is never delivered, and the time held in `sinceTick` is thrown away. The end of an import is a likely place for a long stretch, because the command still has to save the merged list and hand it to the game. I infer that at least part of this happens on the GUI thread after the background work is done; I have not confirmed it, but the measurement should be right either way.

Suppose one import stalls for 30 ms in the middle, ticks again, and then spends its last 400 ms without running the event loop. Today the handler sees the 30 ms and nothing after it, so the run contributes 30. With the final stretch counted, the same run gives 400. In the extreme case where the event loop never runs, the handler is never called and `longestStallMs` stays at 0, which reads as perfect responsiveness when the window was in fact frozen throughout. The new code gives the full length of the call.

The second fault is in how the runs are combined. `longestStallMs` is declared once, outside `bench::measure`, and only ever grows, so after five runs it holds the worst stall of them all. It is then printed in the column headed "median ms", directly below the import line, which shows a median with the slowest run in brackets. If the five runs have longest stalls of 20, 22, 21, 90 and 23 ms, the present output is 90 with no hint that it is an outlier. The new output is 22, with 90 as the slowest.

I put the timing into a small class, `StallWatch`, in the anonymous namespace. Its constructor starts the clock and the ticks, and `stop()` ends the last stretch and returns the longest one. The tick handler and `stop()` both go through `endStretch()`, so a stretch ended by a tick and one ended by the command's return are measured by the same code. The smallest alternative is to repeat the `std::max` line after `importWordFiles`, but that writes the rule twice and still leaves the runs mixed together in one variable.

Another option is to call `QCoreApplication::processEvents()` after the import, so that the overdue tick is delivered. I reject it because it would run whatever else is queued for the main window, such as repaints, inside the timed action, and so change the whole-command figure. It would also depend on when the timer is found to be due. Reading the elapsed time directly has neither problem.

For the summary I use `bench::summary`, which already turns a vector of timings into the median, the largest and the smallest. `bench::measure` uses it for the whole command, so both lines choose their median by the same rule. Each run pushes one value into `stallsMs`, and the vector holds as many entries as there are runs. `bench::summary` indexes into the vector and so needs at least one entry; `bench::measure` calls the action once a run, so that holds for any positive `runs`.

A few details of the class matter. The lambda connected to `timeout` captures `this`, so I delete the copy operations, since a copied watch could not be connected correctly. The timer is a member, so the connection goes when the watch does. `stop()` stops the timer before it takes the last reading. The watch is made inside the timed action, as the two timers are today, and its cost there is tiny beside an import of a million words.

The output changes in one line: it keeps its label, shows the median and gains the slowest value in brackets, in the same format as the import line above it. Its numbers will not be comparable with those from earlier runs of the benchmark, and they may well be higher, because the slowest value can only include more time than the old figure did. The opening comment now says that the stall is taken for each import from the call to its return. I also include `<vector>`, since the new code declares one in `main`.

The benchmark never fails on time, so there is no threshold to assert. What is worth pinning down is the watch itself. If it is made, the thread sleeps for 50 ms without an event loop, and `stop()` is called, the result must be at least about 50 rather than 0. If an event loop runs for a while first and a 50 ms sleep follows, the result must again be at least about 50, which is the case that the present code gets wrong.

@@ -1,9 +1,9 @@
 // Importing a player's word list of 1,000,000 words into the default list: read, sort, merge,
 // save and hand to the game, through the real menu path (the question answered Add), against a
 // floor measured in the same run: one load and one sort of a million words. Also the longest
-// time the GUI thread went without running its event loop during the import (the window's
-// responsiveness), and an export of the million-word list against one save of it. Prints
-// figures and ratios; never fails on time.
+// time the GUI thread went without running its event loop in each import, from the call to its
+// return (the window's responsiveness), and an export of the million-word list against one save
+// of it. Prints figures and ratios; never fails on time.
 #include "core/user_word_list.h"
 #include "core/word_import.h"
 #include "core/word_list_file.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,43 @@
     int progressDelayMs() override { return 60000; }
 };
 
+// Measures how long the thread goes without running its event loop, from the watch's making to
+// stop(). It ticks every millisecond: the longest wait between two ticks, or between the last
+// tick and stop(), is the longest stretch in which the window could not have answered the player.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endStretch(); });
+        m_ticks.start();
+        m_sinceTick.start();
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Ends the watch; returns the longest stretch in milliseconds. The last one counts too: no
+    // tick comes to end it when the work returns without running the event loop again.
+    double stop()
+    {
+        m_ticks.stop();
+        endStretch();
+        return m_longestMs;
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +155,7 @@
     wordstore::UserWordList wordList;
     Window1 *w = Window1::instance(wordList);
     w->show();
-    double longestStallMs = 0;
+    std::vector<double> stallsMs; // the longest stall of each run
     const bench::Figures import = bench::measure(
         runs,
         [&] {
@@ -125,19 +163,11 @@
             w->setMyDictionary(wordstore::defaultWordStore());
         },
         [&] {
-            // A tick every millisecond: the longest wait between two is the longest stretch
-            // in which the window could not have answered the player.
-            QElapsedTimer sinceTick;
-            QTimer ticks;
-            ticks.setInterval(1);
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-                sinceTick.restart();
-            });
-            ticks.start();
-            sinceTick.start();
+            StallWatch watch;
             importWordFiles(w, wordList, {importPath});
+            stallsMs.push_back(watch.stop());
         });
+    const bench::Figures stall = bench::summary(stallsMs);
     if (w->MyDictionary.size() != merged->words.size())
         std::printf("the game's list has %lld words, not %lld\n",
                     static_cast<long long>(w->MyDictionary.size()),
@@ -178,7 +208,8 @@
     std::printf("%-52s %10.1f\n", "  save the merged list", saveMs);
     std::printf("%-52s %10.1f  (slowest %.1f)\n", "Import Words, Add: whole command", import.median,
                 import.max);
-    std::printf("%-52s %10.1f\n", "  longest stall of the GUI thread during it", longestStallMs);
+    std::printf("%-52s %10.1f  (slowest %.1f)\n", "  longest stall of the GUI thread during it",
+                stall.median, stall.max);
     std::printf("%-52s %10.1f\n", "export of the merged list", exportMs);
     std::printf("%-52s %10.1f\n", "one save of the merged list", oneSaveMs);
     std::printf("%-52s %10.1f\n", "read 3,000 files of 40 words", manyMs);
